The widget tests leave much of what the custom widgets draw unchecked. Nothing in them gives a colour button a glyph, the progress bar is sampled at only two points of one row, and the frame border is never drawn, nor is a click tried through it. A button that loses its picture, a bar that fills out of proportion or a border that blocks the control beneath could go unnoticed. Please cover the button's glyph with and without a caption, the bar's fill at each step, the border's four sides, and a click on a covered button.

WidgetsTest.cpp is the place where each custom widget is checked on its own, so a drawing fault in one of them should show up here first. Reading the cases against the widget headers, I find several promises that no case exercises. ColourButton offers setGlyph and says the glyph is drawn centred, with the caption below it. FrameBorder says it draws a rectangular etched line. ProgressBar says its filled part is in one colour on a background of another.

The progress bar case shows how loose the present checks are. It samples x=10 and x=170 at value 1, x=170 at value 4 and x=10 at value 0, always in row 8. Suppose a regression fills only 20 pixels at value 1. Then x=10 still has the bar colour and x=170 still has the background, so the case passes, although a quarter of 184 pixels is 46. Values 2 and 3 are never set at all.

The border case has a similar weakness. Its name says that clicks get through to the controls below, but it reads only WA_TransparentForMouseEvents and the focus policy of a border that has nothing below it. Those two checks are worth keeping, because they say why clicks pass. They say nothing about the outcome, though, and a paintEvent that draws nothing satisfies them as well.

The new checks mostly need two questions answered about an image: which colours occur in an area, and how many pixels have one exact colour. The printer glyph case already collects colours in a set with its own double loop. I turn that loop into a small helper that takes a QRect, ColoursIn, and put a counting helper, PixelsOf, next to it. The glyph case then calls ColoursIn with image.rect(), which visits the same pixels, so its checks for yellow and white mean what they mean now.

I could compare whole grabs with stored reference pictures instead, but that would tie the tests to the style's shades and to font rendering. DominantColour is also not enough, because it names only the colour that covers the most pixels and cannot tell whether a glyph is there. Counting exact colours in chosen areas keeps the bevel, the frame shades and the caption's letter shapes out of the expectations.

For the button I use PrinterGlyph itself, since its silver frame is meant to be transparent. On an 80 by 80 button, the 42 by 38 picture leaves 19 pixels on each side and 21 above and below. Inside that rectangle I expect yellow, white and the face colour, and no 0xC0C0C0. A button that ignored the mask would paint silver there and fail, whereas today no case would notice.

The number of yellow pixels on the button should equal the number in PrinterGlyphImage, which shows that the picture is neither scaled nor cut. After setText the count should stay the same, because a caption below the glyph must not cover it. I leave the exact height of the glyph with a caption open, because the header can be read as centring either the glyph alone or the pair. A test should not settle that by accident.

For the bar I first measure the full width at value 4 by counting bar-coloured pixels in row 8, and then compare values 1, 2 and 3 with their share of it. If the frame leaves 180 pixels at value 4, the shares are 45, 90 and 135. The faulty 20-pixel fill from above is then 25 pixels away from its share and fails. I allow 4 pixels of difference, because the share may be rounded and the widget may measure it with or without its sunken frame.

The measured full width needs a floor of its own, or a bar that never fills would pass with every share at zero. The present case already expects x=170 to be filled at value 4, so more than 160 pixels is a fair demand on a continuous fill. At value 0 the count must be exactly zero. Between x=10 and x=170, values 1 to 3 should show exactly the two configured colours, which rules out gaps in a third colour and blended edges.

For the click I put a ColourButton and a FrameBorder on one plain panel, with the border raised and covering the whole panel. The panel has to be shown, because childAt passes over hidden children and the children stay hidden until their parent is shown. At the button's centre childAt must return the button, and a click on that widget must emit clicked once. At (5, 5), where only the border lies, childAt must return null.

For the drawing I grab a border of 120 by 90 and look at one strip per side, each running inwards from the edge. Every strip should hold more than one colour, since the line has to stand out from the background, while the middle block of 40 by 30 should hold just one. Strips are better than fixed pixels here, because the header does not say how far the line lies from the edge. A border that lost one of its sides would fail on that strip alone.

The opening comment says that every widget is built standalone, which stops being true once the border shares a panel with a button, so it has to be reworded. No check is dropped or relaxed. The new expectations rest on what the headers state and on Qt's behaviour, since I have not confirmed them against the paint code. If one fails, the matching paintEvent is the first thing to read, because the widget then probably departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Renders or inspects each custom widget on its own and checks what it shows or allows: the
- * printer glyph's pixels and mask, a colour button's face and click signal, a progress bar's fill,
- * a frame border's indifference to the mouse, and scroll-bar settings read back. Only
- * DominantColour and ScrollBarsOf come from the form fixture; every widget is built standalone.
+ * printer glyph's pixels and mask, a colour button's face, glyph and click signal, a progress bar's
+ * fill, a frame border's lines and its indifference to the mouse, and scroll-bar settings read
+ * back. Only DominantColour and ScrollBarsOf come from the form fixture; every widget is built
+ * without the main window.
  */
 #include "widgets/ColourButton.h"
 #include "widgets/FrameBorder.h"
@@ -22,6 +23,26 @@
 using namespace sapidoro;
 using sapidoro::test::ScrollBarsOf;
 
+namespace {
+
+// The different colours among the pixels of `area`.
+std::set<QRgb> ColoursIn(const QImage &image, const QRect &area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// How many pixels of `area` have exactly `colour`.
+int PixelsOf(const QImage &image, const QRect &area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+}  // namespace
+
 TEST(PrinterGlyph, IsAYellowPrinterWithPaperAndATransparentFrame) {
     const QImage image = PrinterGlyphImage();
     EXPECT_EQ(image.size(), QSize(42, 38));
@@ -29,9 +50,7 @@
     // The bottom-left pixel (0, 37) gives the frame colour, and the mask loop below treats every
     // pixel of that colour as the transparent frame.
     EXPECT_EQ(image.pixelColor(0, 37), QColor(0xC0, 0xC0, 0xC0));
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    const std::set<QRgb> colours = ColoursIn(image, image.rect());
     EXPECT_TRUE(colours.count(qRgb(0xFF, 0xFF, 0x00)));  // the printer
     EXPECT_TRUE(colours.count(qRgb(0xFF, 0xFF, 0xFF)));  // the paper
 
@@ -61,6 +80,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ColourButton, GlyphIsDrawnWholeWithTheFaceShowingThroughItsFrame) {
+    const QRgb face = qRgb(0x00, 0xC8, 0xFF);
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+    ColourButton button;
+    button.setFaceColour(QColor(face));
+    button.setGlyph(PrinterGlyph());
+    button.resize(80, 80);
+    QImage image = button.grab().toImage();
+    // Centred, the 42 x 38 glyph leaves 19 px on each side and 21 px above and below.
+    const std::set<QRgb> colours = ColoursIn(image, QRect(19, 21, 42, 38));
+    EXPECT_TRUE(colours.count(yellow));
+    EXPECT_TRUE(colours.count(qRgb(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(colours.count(face));
+    EXPECT_FALSE(colours.count(qRgb(0xC0, 0xC0, 0xC0)));  // the transparent frame
+    const QImage glyph = PrinterGlyphImage();
+    const int yellowPixels = PixelsOf(glyph, glyph.rect(), yellow);
+    EXPECT_EQ(PixelsOf(image, image.rect(), yellow), yellowPixels);
+    // A caption goes below the glyph and covers none of it.
+    button.setText(QStringLiteral("STAMPA"));
+    image = button.grab().toImage();
+    EXPECT_EQ(PixelsOf(image, image.rect(), yellow), yellowPixels);
+}
+
 TEST(ProgressBar, FilledPartAndBackgroundInTheirColours) {
     ProgressBar bar;
     bar.setBarColour(QColor(0x00, 0x80, 0x00));
@@ -81,11 +123,61 @@
     EXPECT_EQ(image.pixelColor(10, 8), QColor(0xC0, 0xDC, 0xC0));
 }
 
+TEST(ProgressBar, FillGrowsInStepWithTheValue) {
+    const QRgb filled = qRgb(0x00, 0x80, 0x00);
+    const QRgb background = qRgb(0xC0, 0xDC, 0xC0);
+    ProgressBar bar;
+    bar.setBarColour(QColor(filled));
+    bar.setBackgroundColour(QColor(background));
+    bar.resize(184, 16);
+    bar.setRange(0, 4);
+    const QRect row(0, 8, 184, 1);
+    bar.setValue(4);
+    const int full = PixelsOf(bar.grab().toImage(), row, filled);
+    EXPECT_GT(full, 160);
+    for (int value = 1; value <= 3; ++value) {
+        bar.setValue(value);
+        const QImage image = bar.grab().toImage();
+        // The 4 px allow for rounding and for the frame at both ends.
+        EXPECT_NEAR(PixelsOf(image, row, filled), full * value / 4, 4) << value;
+        EXPECT_EQ(ColoursIn(image, QRect(10, 8, 161, 1)), (std::set<QRgb>{filled, background}));
+    }
+    bar.setValue(0);
+    EXPECT_EQ(PixelsOf(bar.grab().toImage(), row, filled), 0);
+}
+
 TEST(FrameBorder, LetsClicksThroughToTheControlsBelow) {
     FrameBorder border;
     // The attribute and NoFocus together keep the border from taking clicks or tab stops.
     EXPECT_TRUE(border.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(border.focusPolicy(), Qt::NoFocus);
+
+    // A border lying over a button: the button is what the mouse meets.
+    QWidget panel;
+    panel.resize(120, 90);
+    ColourButton button(&panel);
+    button.setGeometry(30, 20, 54, 42);
+    FrameBorder over(&panel);
+    over.setGeometry(0, 0, 120, 90);
+    over.raise();
+    panel.show();  // childAt passes over hidden children
+    EXPECT_EQ(panel.childAt(QPoint(5, 5)), nullptr);
+    QWidget *hit = panel.childAt(button.geometry().center());
+    ASSERT_EQ(hit, &button);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QTest::mouseClick(hit, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(FrameBorder, DrawsALineOnEachSideAndNothingInTheMiddle) {
+    FrameBorder border;
+    border.resize(120, 90);
+    const QImage image = border.grab().toImage();
+    // One strip per side, from the edge inwards: top, bottom, left, right.
+    for (const QRect &strip : {QRect(60, 0, 1, 30), QRect(60, 60, 1, 30), QRect(0, 45, 40, 1),
+                               QRect(80, 45, 40, 1)})
+        EXPECT_GT(ColoursIn(image, strip).size(), 1u) << strip.x() << "," << strip.y();
+    EXPECT_EQ(ColoursIn(image, QRect(40, 30, 40, 30)).size(), 1u);
 }
 
 TEST(ScrollBars, SwitchOffAndOnAgain) {
